A caption title that is too long for its bar is simply chopped at the bar's edge, so the user cannot tell that text is missing or read the rest. Show that the title was shortened, and give the full title in a tool tip over it.

`PaintFrame` draws the caption title into `caption`, indented by `LookScale(6)`, with only alignment flags. Qt clips such text to the rectangle, so a long title stops at the right edge, possibly in the middle of a character, with no sign that more follows. `LayerWidget::event` gives tool tips only to windows of kind `MenuBar` and passes any other window's event to `QWidget::event`, so hovering over the title does not help either.

Painting and the tool tip have to agree on where the title lies and whether it was cut. I therefore put both answers in one static helper, `ShownTitle`, which returns the title as drawn and fills in its rectangle. `QFontMetrics::elidedText` does the shortening. Setting a permanent tool tip on the widget would be simpler, but it would appear over the whole window and for titles that already fit. Because `event` compares the shown text with the full one, the tip appears only when something is missing.

Take a window 240 pixels wide with a border of 1 and `LookScale(6)` equal to 6. The title's rectangle is 232 pixels wide, as it is now. A title measuring 300 pixels is currently clipped at 232; it will end in an ellipsis inside that width, and hovering over it will show the whole text. A title measuring 100 pixels is drawn as before, and its event still goes to `QWidget::event`.

When `CaptionHeight` is 0 the rectangle has no height and contains no point, so a window without a caption gets no new tip. Passing the rectangle to `showText` makes the tip go away once the pointer leaves the title. The soft keys keep their own tips. The measurement uses `LookFont(9, true)`, the font the painter is given; it still has to be checked that the two agree on a screen with unusual DPI. A test should cover a title that fits, one that does not, and a hover below the caption.

@@ -1,5 +1,6 @@
 #include "platform/ui/layer_widget.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -17,12 +18,30 @@
     hide();
 }
 
-// A soft key's tool tip names the key that presses it.
+// The caption bar's title as shown, ending in an ellipsis when the bar is
+// too narrow for it, and its place in the window's own pixels.
+static QString ShownTitle(HWND hwnd, QRect *place)
+{
+    const int b = BorderWidth(hwnd), indent = LookScale(6);
+    *place = QRect(b + indent, b, hwnd->rect.right - hwnd->rect.left - 2 * b - indent, CaptionHeight(hwnd));
+    return QFontMetrics(LookFont(9, true)).elidedText(ToQString(hwnd->text), Qt::ElideRight, place->width());
+}
+
+// A soft key's tool tip names the key that presses it; that of a caption
+// title cut short gives the whole title.
 bool LayerWidget::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip || hwnd_ == nullptr || hwnd_->kind != WindowKind::MenuBar)
+    if (event->type() != QEvent::ToolTip || hwnd_ == nullptr)
         return QWidget::event(event);
     const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+    if (hwnd_->kind != WindowKind::MenuBar) {
+        QRect title;
+        const QString full = ToQString(hwnd_->text);
+        if (ShownTitle(hwnd_, &title) == full || !title.contains(help->pos()))
+            return QWidget::event(event);
+        QToolTip::showText(help->globalPos(), full, this, title);
+        return true;
+    }
     const int key = help->pos().x() < width() / 2 ? 0 : 1;
     if (hwnd_->softKeyText[key].empty())
         QToolTip::hideText();
@@ -134,8 +153,9 @@
         painter.fillRect(caption, LookColour(LookPart::BoxCaption));
         painter.setPen(LookColour(LookPart::BoxCaptionText));
         painter.setFont(LookFont(9, true));
-        painter.drawText(caption.adjusted(LookScale(6), 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         ToQString(hwnd->text));
+        QRect title;
+        const QString shown = ShownTitle(hwnd, &title);
+        painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
     if (b > 0) {
         painter.setPen(QColor(0, 0, 0));
